The program upload tests barely touch the word limit. The file's overview lists one limited upload. The split-word and repeat-request cases only ask for the whole program. A limit that is reached after several parts, or one that meets a split word or a spoilt part, could therefore break unnoticed.

Please cover limited uploads in those situations. Also cover a limit larger than the program and a negative limit, which reads the whole program. The tests should confirm that buffer words beyond those read keep their contents. Existing checks must stay as strict as they are.

The word limit of `Qor01` has two documented regimes. A limit of 0 or below reads the whole program. A limit above 0 reads at most that many words and ends the PLC's answer afterwards. The tests lean heavily on the first regime: the split-word test calls `upload(words, 0, read)`, and so does `ASpoiltPartIsAskedForAgain`. The overview comment names a single limited upload, described only as one that ends the PLC's answer.

That single case is probably a short one that the first part of the answer already satisfies. If so, nothing checks that a limited upload asks for a second and third part, stops at the right word in a later part, and only then ends the answer. An error in counting words towards the limit across parts would show up there and nowhere else.

I want the longer case to need several parts for certain. A program word takes four characters, so 60 words are 240 characters. The existing whole-program test, as I know it, expects 200 words, or 800 characters, to take at least eight parts. Seven parts therefore hold fewer than 800 characters, and two parts hold fewer than 240. A limit of 60 in a 200-word program needs at least three parts, which means at least four requests once the closing `#RC` is counted.

The order of those requests matters as much as their number. The first must be `%01#010`, each one between the first and the last must be the continuation `%01&`, and the last must contain `#RC`. To show that the limit saves traffic, I clear the frame log and upload the whole program afterwards. That second upload must need more requests than the limited one, and it must start again from the first word.

Checking the words themselves calls for a helper. The present loops compare a prefix with `expected(i)` and say nothing about the rest of the buffer. For a limited upload the rest is the interesting half, because a part can carry words beyond the limit. I fill the buffer with `kUntouched`, 0x1111, and let `expect_words` demand program words up to the count and the fill value after it.

The fill value has to be distinguishable from program data. `expected(i)` gives 0x9000 + i * 7, so word 0 is 0x9000 and word 199 is 0x9571. The value 0x1111 lies outside that range, so a stray write of any of the 200 program words is caught. A buffer left at zero would also differ from the program, but a named fill value states the intent and catches a stray zero as well.

For the limit of 60 this gives concrete values. Word 59 must be 0x919D, and word 60 must still be 0x1111 although the program holds 0x91A4 there. Giving the upload a buffer of 200 words rather than 60 makes this check possible: an overrun lands in memory the test owns and can inspect.

Two boundary values of the limit remain. With a 60-word program and a limit of 100, the contract says at most 100 words, so I expect result 0, 60 words read and 40 words untouched. I do not check how that exchange closes, because the contract does not spell out whether `#RC` follows an answer that has already run to its end. With a limit of -1 the whole program must come over, and every request after the first must be `%01&`, so no command cuts the answer short.

The split-word case deserves a limited twin, because joining the two halves of a word and counting towards a limit meet in the same place. The test sets `upload_unit` to 2, limits the upload to 60 words and checks the same prefix and tail. It would be worthless if no word were actually cut, so it needs the same check on the sent frames that the existing test makes inline.

I therefore move that scan into the fixture as `a_word_was_cut` rather than copy it. Its condition stays the same: a sent frame that starts with `%`, contains `&`, has no `$`, and whose data length is not a multiple of four. The existing test keeps its assertion and its message, so it is no weaker. The middle parts of the 200-word program are probably laid out like those of the 60-word one, so the scan should find a cut word in both tests.

For the spoilt part, the parameterised test is already the right shape, and a separate test would repeat its setup. `RepeatCase` gains a `limit`, and the body derives the wanted word count from it: the limit when it is above 0, otherwise the program's 80 words. The two present cases pass 0 and keep their results and repeat counts. Today they want 80 words when the upload succeeds, and they still do.

The two new cases use a limit of 60. The spoilt second part lies before word 60, so the upload cannot finish without it. On the model that takes the repeat request I expect result 0, one `RQ` frame, 60 words read and words 60 to 79 left at 0x1111. On the standard model I expect `plclink::kErrCheckCode`, no `RQ` frame, and the same failure checks as for the whole program: the count left at -1 and a final `#RC`. Both cases also go through the shared check that `010` was received only once.

I append the new cases after the old ones, because the instantiation has no name generator and the parameters are numbered by position. The existing two therefore keep their numbers in any filter someone uses. `PrintTo` shows the name, so the limited variants get names of their own. I leave the part that the station never heard alone, since its point is which part a repeat stands for, not how many words are wanted.

All of this rests on the documented contract and on checks the suite already makes, and production code is not involved. What still has to be confirmed by running the suite is mainly the limited failure on the standard model, because the contract describes the closing `#RC` for limited uploads in general rather than for that failure. The overview comment also needs to change, since its mention of one limited upload would no longer be accurate.

@@ -1,6 +1,7 @@
 // Program upload and download through the manager program to the
-// simulator: the whole program over many parts, a limited upload that ends
-// the PLC's answer, a word split over two parts, a spoilt part recovered by
+// simulator: the whole program over many parts, limited uploads that end
+// the PLC's answer in its first part or in a later one, a limit the program
+// does not reach, a word split over two parts, a spoilt part recovered by
 // the repeat request on a PLC whose table entry allows it (and not on one
 // whose entry does not), and a download read back.
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   }
   static std::int16_t expected(int i) { return static_cast<std::int16_t>(0x9000 + i * 7); }
 
+  // Fills a buffer before an upload; no word of the test programs has it.
+  static constexpr std::int16_t kUntouched = 0x1111;
+
+  // The first `count` words are the program's, the rest of the buffer still
+  // holds kUntouched.
+  static void expect_words(const std::vector<std::int16_t>& words, int count) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const int word = static_cast<int>(i);
+      ASSERT_EQ(words[i], word < count ? expected(word) : kUntouched) << i;
+    }
+  }
+
+  // Whether the simulator has sent a part that ends in a split word.
+  bool a_word_was_cut() {
+    for (const auto& entry : sim_.frame_log().entries(plcsim::Direction::sent)) {
+      const std::size_t amp = entry.text.find('&');
+      // A part ends in a split word when its data are not whole words.
+      if (amp != std::string::npos && entry.text[0] == '%' && (amp - 3 - 2) % 4 != 0 &&
+          entry.text.find('$') == std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Runs the status read that keeps the station's capability flags.
   void read_status_as(std::uint8_t model_code) {
     plcsim::StationStatus status = sim_.model().status(kStation);
@@ -77,6 +103,47 @@
   EXPECT_EQ(again[199], expected(199));
 }
 
+TEST_F(ProgramE2eTest, LimitPastTheFirstPartAsksOnlyForThePartsItNeeds) {
+  set_program(200);
+  std::vector<std::int16_t> words(200, kUntouched);
+  std::int32_t read = -1;
+  ASSERT_EQ(upload(words, 60, read), 0);
+  EXPECT_EQ(read, 60);
+  expect_words(words, 60);
+  const auto limited = requests();
+  ASSERT_GE(limited.size(), 4u) << "240 characters do not fit two parts";
+  EXPECT_EQ(limited.front(), "%01#010");
+  for (std::size_t i = 1; i + 1 < limited.size(); ++i) EXPECT_EQ(limited[i], "%01&");
+  EXPECT_NE(limited.back().find("#RC"), std::string::npos) << "a new command ends the answer";
+
+  // The whole program starts at its first word again and takes more parts.
+  sim_.frame_log().clear();
+  ASSERT_EQ(upload(words, 0, read), 0);
+  EXPECT_EQ(read, 200);
+  expect_words(words, 200);
+  EXPECT_GT(requests().size(), limited.size());
+}
+
+TEST_F(ProgramE2eTest, LimitAboveTheProgramReadsWhatThereIs) {
+  set_program(60);
+  std::vector<std::int16_t> words(100, kUntouched);
+  std::int32_t read = -1;
+  ASSERT_EQ(upload(words, 100, read), 0);
+  EXPECT_EQ(read, 60);
+  expect_words(words, 60);
+}
+
+TEST_F(ProgramE2eTest, NegativeLimitReadsTheWholeProgram) {
+  set_program(200);
+  std::vector<std::int16_t> words(200, kUntouched);
+  std::int32_t read = -1;
+  ASSERT_EQ(upload(words, -1, read), 0);
+  EXPECT_EQ(read, 200);
+  expect_words(words, 200);
+  const auto sent = requests();
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], "%01&");
+}
+
 TEST_F(ProgramE2eTest, AWordSplitOverTwoPartsIsDecodedWhole) {
   set_program(60);
   sim_.model().edit_memory(kStation, [](StationMemory& memory) { memory.upload_unit = 2; });
@@ -85,21 +152,24 @@
   ASSERT_EQ(upload(words, 0, read), 0);
   EXPECT_EQ(read, 60);
   for (int i = 0; i < 60; ++i) ASSERT_EQ(words[static_cast<std::size_t>(i)], expected(i)) << i;
-  bool split = false;
-  for (const auto& entry : sim_.frame_log().entries(plcsim::Direction::sent)) {
-    const std::size_t amp = entry.text.find('&');
-    // A part ends in a split word when its data are not whole words.
-    if (amp != std::string::npos && entry.text[0] == '%' && (amp - 3 - 2) % 4 != 0 &&
-        entry.text.find('$') == std::string::npos) {
-      split = true;
-    }
-  }
-  EXPECT_TRUE(split) << "the simulator was to cut a word";
+  EXPECT_TRUE(a_word_was_cut()) << "the simulator was to cut a word";
+}
+
+TEST_F(ProgramE2eTest, ALimitedUploadJoinsASplitWordToo) {
+  set_program(200);
+  sim_.model().edit_memory(kStation, [](StationMemory& memory) { memory.upload_unit = 2; });
+  std::vector<std::int16_t> words(200, kUntouched);
+  std::int32_t read = -1;
+  ASSERT_EQ(upload(words, 60, read), 0);
+  EXPECT_EQ(read, 60);
+  expect_words(words, 60);
+  EXPECT_TRUE(a_word_was_cut()) << "the simulator was to cut a word";
 }
 
 struct RepeatCase {
   const char* name;
   std::uint8_t model_code;
+  int limit;  // 0: the whole program
   int result;
   std::size_t repeats;
 };
@@ -115,13 +185,14 @@
   read_status_as(c.model_code);
   // The second part of the answer comes with a wrong check code.
   ASSERT_TRUE(sim_.faults().add_text("wrong-check command=01 skip=1").ok());
-  std::vector<std::int16_t> words(80);
-  std::int32_t read = -1;
-  EXPECT_EQ(upload(words, 0, read), c.result);
+  const int wanted = c.limit > 0 ? c.limit : 80;
+  std::vector<std::int16_t> words(80, kUntouched);
+  std::int32_t read = -1;
+  EXPECT_EQ(upload(words, c.limit, read), c.result);
   EXPECT_EQ(frames_received("RQ").size(), c.repeats);
   if (c.result == 0) {
-    EXPECT_EQ(read, 80);
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(words[static_cast<std::size_t>(i)], expected(i)) << i;
+    EXPECT_EQ(read, wanted);
+    expect_words(words, wanted);
   } else {
     EXPECT_EQ(read, -1);
     const auto sent = requests();
@@ -133,8 +204,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, RepeatRequestTest,
-    ::testing::Values(RepeatCase{"with_EXTRETRY", e2e_test::kModelWithRepeatRequest, 0, 1},
-                      RepeatCase{"without", e2e_test::kModelStandard, plclink::kErrCheckCode, 0}));
+    ::testing::Values(RepeatCase{"with_EXTRETRY", e2e_test::kModelWithRepeatRequest, 0, 0, 1},
+                      RepeatCase{"without", e2e_test::kModelStandard, 0, plclink::kErrCheckCode, 0},
+                      RepeatCase{"with_EXTRETRY_limited", e2e_test::kModelWithRepeatRequest, 60,
+                                 0, 1},
+                      RepeatCase{"without_limited", e2e_test::kModelStandard, 60,
+                                 plclink::kErrCheckCode, 0}));
 
 // A part the station never heard: asked for again, the station repeats
 // the part before it, which is never taken for the missing one. The upload
